FetchInputs can take a cache of transactions already read from the block files, but no test here passes one. A broken cache would go unnoticed. Add coverage showing that a block-mode fetch fills the cache and a later fetch is answered from it.

FetchInputs has an optional last parameter, pReadCache, which defaults to nullptr. A transaction read from the block files should be taken from that cache when it is there and added to it otherwise. The tests in FetchInputsTest leave the parameter at its default, so neither half of that contract is checked. If the cache were never filled or never consulted, fetches would still return the right transactions, and the only loss would be repeated reads.

I want one test on the fixture's stored transaction, with a spender of its outputs 0 and 2, fetched in block mode because the cache is meant to serve one block's connection. After the first fetch the cache must hold exactly one transaction, equal to txStored, under its file number and transaction offset. For a position of CDiskTxPos(1, 8, 90) that key is (1, 90), and the block position 8 plays no part. Since the test looks the key up several times, I put its construction in a small fixture helper next to Id.

Proving that the second fetch uses the cache is harder, because a fresh read gives an equal transaction. Planting a different transaction would work only if FetchInputs never compares the cached copy with the requested id, and the test should not depend on that. nPenalty is a better mark: it is neither serialized, hashed nor compared. Setting it to 7 on the cached copy leaves the id and equality intact, yet a read from the block file cannot produce that value.

I clear the fetched inputs between the two calls, so a slot left by the first cannot satisfy the second. The second result must still equal txStored and must also carry nPenalty 7. If the cache were ignored, the equality check would pass and the nPenalty check would fail, which is the distinction the existing comparisons cannot make. Nothing outside the tests has to change.

@@ -395,6 +395,8 @@
         posStored = StoreInBlock({txStored})[0];
     }
     static std::string Id(const uint256& hash) { return hash.ToHex().substr(0, 10); }
+    // Where a ReadTxCache keeps the transaction at pos; the block position is not part of the key.
+    static ReadTxCache::key_type CacheKey(const CDiskTxPos& pos) { return {pos.nFile, pos.nTxPos}; }
 };
 
 // Fetches one spender three ways, in pool, block and template mode, to show which source answers
@@ -560,6 +562,28 @@
     }
 }
 
+// Fetches twice with one read cache: the first fetch fills it, the second is answered from it.
+TEST_F(FetchInputsTest, ReadCacheIsFilledThenUsed)
+{
+    CTransaction tx = TestTx({COutPoint(hashStored, 0), COutPoint(hashStored, 2)}, {1});
+    CTxDB txdb("r");
+    FetchedInputs inputs;
+    ReadTxCache cache;
+    bool fMalformed;
+    ASSERT_TRUE(FetchInputs(tx, txdb, PendingIndexMap(), true, false, inputs, fMalformed, &cache));
+    ASSERT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache.count(CacheKey(posStored)), 1u);
+    EXPECT_EQ(cache[CacheKey(posStored)], txStored);
+
+    // The points are neither serialized nor hashed, so they mark the cached copy without changing
+    // its id, and a read from the block file could not bring them back.
+    cache[CacheKey(posStored)].nPenalty = 7;
+    inputs.clear();
+    ASSERT_TRUE(FetchInputs(tx, txdb, PendingIndexMap(), true, false, inputs, fMalformed, &cache));
+    EXPECT_EQ(inputs[hashStored].second, txStored);
+    EXPECT_EQ(inputs[hashStored].second.nPenalty, 7);
+}
+
 // Looks up a transaction by out-point and checks what the output arguments hold after a failure.
 TEST_F(FetchInputsTest, ReadByOutPoint)
 {
